The host hook tests leave parts of the contract in Host.h unchecked. Nothing tests that output goes to standard output, or to the host's function when one is set. No check covers a host text taking precedence over a built-in one, or built-in behaviour returning for a string resource or a message once the host's function is unset. Replacing one message function directly with another, and calling the hooks from several threads, are also untested. Please cover these cases, so that a regression in what embedding programs rely on fails here. Keep the existing checks.

Host.h declares three hooks that work alike: message boxes, string resources and output. Each has a setter, a built-in behaviour when nothing is set, and a call that goes to whichever applies. The comment at the top of the tests names only string resources and message boxes, so output is the obvious hole. If WriteOutput stopped writing to standard output, or ignored the function given to SetOutputFunction, these tests would not notice.

The string resource checks have a subtler gap. The host lambda returns true for 1004 and for 1006, but once it is installed the test asks only for 1004 and 1003. Number 1004 has no built-in text and the lambda refuses 1003, so neither request puts a host answer in competition with a built-in one. Number 1006 does, because the library has its own text for it, "Software\\Ombrel\\Graphs\\2D". If LoadStringResource looked at the built-in texts first, 1004 would still give "the host's" and 1003 would still give "Ombrel", and the present checks would pass.

I therefore ask for both 1004 and 1006 in a small loop while the lambda is installed, and expect "the host's" each time. The string is emptied before each lookup. Otherwise the second pass would start with "the host's" left over from the first, and a call that returned true without writing anything would go unnoticed. For 1006, a library with the wrong order would now give "Software\\Ombrel\\Graphs\\2D" and fail. The lookup of 1003 also ignores its return value today. Since the header promises false only when there is neither a host text nor a built-in one, I wrap the call in EXPECT_TRUE.

After SetStringResourceFunction(nullptr), the present test checks only that 1004 fails again. That shows the host function is gone, but not that the library's own text is back for a number the host had answered. Asking for 1006 once more and expecting the built-in path settles that. It belongs after the 1004 check, because that check is the one that shows the lambda is no longer consulted.

For message boxes, the lambda unsets itself from within, and the test then looks only at what the lambda recorded. Two things stay open: whether the message the host took was also written to standard error, and whether the next message goes there again. One capture around two messages answers both. The first message, "text" with the title "title", goes to the host and is recorded as "text|title|48". The second, "Again." with the title "Title", comes after the function has unset itself. The captured text must be exactly "Title: Again.\n", so a stray "title: text\n" in front of it would fail. A final look at shown is unnecessary, because a second message handled by the host would leave the capture empty.

Replacing one function directly with another is also worth pinning, since the header says that they may be set at any time. I install a message function that reports a failure if it is ever called, immediately before the recording lambda is set. If the setter kept the first function or called both, the test would fail. Doing this in the existing message test costs a few lines and needs no separate set-up.

The output test follows the same pattern with a single capture of standard output. The header describes the text as coming with its line break at the end, so I pass "First.\n" and expect the built-in function to add none. "Second.\n" is written while a host function is set, and "Third.\n" after it is unset. The capture must hold "First.\nThird.\n" and the host's string must hold "Second.\n". A doubled newline, a text sent to both places or a host function that outlives its reset would each show up as a difference.

The header also says that the functions are called by whatever thread draws or loads, by several at once when several do. I add a test with four threads, each making 250 rounds of one message, one string lookup and one output. Both counters must reach 1000, and no lookup may fail or give a text other than "the host's". The counters are atomic because the host's functions themselves run concurrently. The worker threads only count wrong texts, and the assertions run on the main thread after the joins.

I considered making the host functions wait for each other, which would prove that two calls really overlap. I decided against it, because a library that serialised the calls would then hang the test instead of failing it. Plain counting cannot prove overlap, and it may miss a rare race, but it does exercise the hooks concurrently and gives a thread sanitizer something to inspect.

The functions are global, so the new tests have to follow the rule in the opening comment and leave them unset. The output test resets its hook before the last text, and the thread test resets all three after joining, before the local counters go out of scope. That comment also has to mention output and threads now. Beyond that, the tests need the headers for atomic, thread and vector, and the library itself does not change.

@@ -1,16 +1,20 @@
 /*
  * Tests the host hooks. String resources fall back to built-in texts unless a host function
- * answers, and message boxes go to standard error unless a host function takes them. strftime
- * formats become date and time pictures, and unknown locale names give fixed pictures. The
- * installed functions are global, so each test leaves them unset at its end.
+ * answers. Message boxes go to standard error and output to standard output unless a host
+ * function takes them. Several threads may call the hooks at once. strftime formats become date
+ * and time pictures, and unknown locale names give fixed pictures. The installed functions are
+ * global, so each test leaves them unset at its end.
  */
 #include "ombrel/platform/host/Host.h"
 
 #include "ombrel/platform/host/LocalePictures.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace ombrel {
 namespace {
@@ -33,12 +37,18 @@
         found = "the host's";
         return id == 1004 || id == 1006;
     });
-    EXPECT_TRUE(LoadStringResource(1004, text));
-    EXPECT_EQ(text, "the host's");
-    LoadStringResource(1003, text);
+    // 1006 has a built-in text as well, and the host's goes before it.
+    for (UINT const id : { 1004U, 1006U }) {
+        text.Empty();
+        EXPECT_TRUE(LoadStringResource(id, text)) << id;
+        EXPECT_EQ(text, "the host's") << id;
+    }
+    EXPECT_TRUE(LoadStringResource(1003, text));
     EXPECT_EQ(text, "Ombrel");
     SetStringResourceFunction(nullptr);
     EXPECT_FALSE(LoadStringResource(1004, text));
+    EXPECT_TRUE(LoadStringResource(1006, text));
+    EXPECT_EQ(text, "Software\\Ombrel\\Graphs\\2D");
 }
 
 TEST(Host, MessagesGoToStandardErrorUnlessTheHostTakesThem)
@@ -48,15 +58,35 @@
     // The title and the text, joined by a colon and ending in a newline.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Invalid Data: Data are missing.\n");
 
+    // A function that another one replaces is not called any more.
+    SetMessageBoxFunction([](CString const&, CString const&, UINT) { ADD_FAILURE() << "replaced function called"; });
     CString shown;
     SetMessageBoxFunction([&shown](CString const& text, CString const& title, UINT style) {
         shown.Format("%s|%s|%d", text, title, style);
         // A host may install another function from within.
         SetMessageBoxFunction(nullptr);
     });
+    testing::internal::CaptureStderr();
     MessageBox("text", "title", MB_ICONEXCLAMATION);
     // The style arrives unchanged, MB_ICONEXCLAMATION as 48.
     EXPECT_EQ(shown, "text|title|48");
+    // The function has unset itself, so only the second message goes to standard error.
+    MessageBox("Again.", "Title", MB_OK);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Title: Again.\n");
+}
+
+TEST(Host, OutputGoesToStandardOutputUnlessTheHostTakesIt)
+{
+    CString written;
+    testing::internal::CaptureStdout();
+    WriteOutput("First.\n");
+    SetOutputFunction([&written](CString const& text) { written += text; });
+    WriteOutput("Second.\n");
+    SetOutputFunction(nullptr);
+    WriteOutput("Third.\n");
+    // The texts bring their own line breaks, and none is added.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "First.\nThird.\n");
+    EXPECT_EQ(written, "Second.\n");
 }
 
 TEST(Host, PicturesFollowStrftimeFormats)
@@ -87,5 +117,37 @@
     EXPECT_EQ(GetLocaleTimePicture(), "HH:mm:ss");
 }
 
+TEST(Host, SeveralThreadsMayCallTheHooks)
+{
+    std::atomic<int> messages = 0;
+    std::atomic<int> outputs = 0;
+    std::atomic<int> wrongTexts = 0;
+    SetMessageBoxFunction([&messages](CString const&, CString const&, UINT) { ++messages; });
+    SetOutputFunction([&outputs](CString const&) { ++outputs; });
+    SetStringResourceFunction([](UINT, CString& found) {
+        found = "the host's";
+        return true;
+    });
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&wrongTexts] {
+            for (int round = 0; round < 250; ++round) {
+                MessageBox("text", "title", MB_OK);
+                WriteOutput("text\n");
+                CString text;
+                if (!LoadStringResource(1004, text) || text != "the host's")
+                    ++wrongTexts;
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    SetMessageBoxFunction(nullptr);
+    SetOutputFunction(nullptr);
+    SetStringResourceFunction(nullptr);
+    EXPECT_EQ(messages.load(), 1000);
+    EXPECT_EQ(outputs.load(), 1000);
+    EXPECT_EQ(wrongTexts.load(), 0);
+}
+
 } // namespace
 } // namespace ombrel
